The information box tests do not check a row that gets fewer constants than its text has places, or a constant that its text has no place for. Pin down what the player reads in those cases, including in a box that is shown a second time, so a change in substitution cannot go unnoticed.

When the information box is shown a second time, the test passes one "#lore_gold" row with no constants and then checks only that `content` has one child and that the close button closes the box. That proves the old rows are gone, but it says nothing about the text of the new row. Nor does it cover a mismatch between the constants and the places, because that row has neither.

The rule is already defined: `InfoBoxTextLayout::GetLocalizedString` returns the localized text as it is when there are no values, and with one value it replaces every "@1". So a short list is valid input with a defined result, and the tests should state that result. I prefer to give the second `Show` a mismatched row rather than build another dialog, because the box is already open there and the rows have to be replaced anyway. The remaining combinations concern only the text, so calling the static function directly is enough and needs no layout or frame step.

With the medals constant at 5, "#arena_two" reads "@1 and @2" before substitution. Today the second `Show` displays "Gold buys things." and no check there reads it. With one constant for "#arena_two", the row has to read "5 and @2", and the visible texts have to be "Other", that row and "OK". I read them after `Step()`, since the old rows are only destroyed with the frame and could otherwise still appear in the list.

Two further cases belong in a test of their own. "#arena_rule" without constants must keep both markers, giving "Win @1 medals, lose @1 at most", and "#lore_gold" with one constant must stay "Gold buys things." because there is nothing to replace. That test sets `ArenaMedalsPerCombat` itself, so it does not depend on another test's state. I leave out two constants for a text that has only "@1", because the described rule does not say clearly whether a repeated marker is replaced there, and a test should not settle that by guessing.

@@ -411,12 +411,17 @@
     EXPECT_FALSE(rows[1]->mark->ActiveSelf());
     EXPECT_EQ(rows[2]->infoText->GetText(), "");
 
-    // Shown again: the old rows go.
-    refs->infoBoxUI->Show("Other", {{EInfoBoxTextType::INFO_TEXT, "#lore_gold", {}, false}});
+    // Shown again: the old rows go. The one constant fills the first place of the new row's text,
+    // and the second place stays as written.
+    refs->infoBoxUI->Show(
+        "Other",
+        {{EInfoBoxTextType::INFO_TEXT, "#arena_two", {E::ARENA_MEDALS_PER_COMBAT}, false}});
     // The old rows are destroyed with the frame, so before this step the child count could still
     // include them.
     Step();
     EXPECT_EQ(refs->infoBoxUI->content->GetTransform().ChildCount(), 1u);
+    EXPECT_THAT(UITree::VisibleTexts(refs->infoBoxUI->GetGameObject()),
+                ElementsAre("Other", "5 and @2", "OK"));
     EXPECT_TRUE(UITree::Click("InfoBox/Panel/CloseButton"));
     EXPECT_THAT(StackNames(), ElementsAre("Menu"));
 }
@@ -434,6 +439,18 @@
     // Screen y grows upwards, so the lower edge of the first row minus the upper edge of the
     // second is the gap between them, 12 units.
     EXPECT_FLOAT_EQ(a.YMin() - b.YMax(), 12.0f);
+}
+
+TEST_F(SceneDialogTest, InformationTextAllowsConstantsThatDoNotMatchItsPlaces) {
+    GlobalInfo::GetInstance().ArenaMedalsPerCombat = 5;
+    const auto text = [](const char* key, const std::vector<EServerConstants>& values) {
+        return InfoBoxTextLayout::GetLocalizedString(
+            {EInfoBoxTextType::INFO_TEXT, key, values, false});
+    };
+    // Without a constant both markers stay as written.
+    EXPECT_EQ(text("#arena_rule", {}), "Win @1 medals, lose @1 at most");
+    // A constant that has no place in the text leaves it unchanged.
+    EXPECT_EQ(text("#lore_gold", {EServerConstants::ARENA_MEDALS_PER_COMBAT}), "Gold buys things.");
 }
 
 TEST_F(SceneDialogTest, WheelBoxTurnsWhileOpen) {
